bench_last prints its figures beside their targets but always exits with status 0, so a script cannot tell a regression from a good run. The report should end by naming the missed targets, and a `--miss-status N` option should set the exit status when any is missed, 0 by default.

The end of `main` prints the memory figure beside the text "(target <= 170)", flushes the stream, destroys the program and returns 0. The target exists only as words in the output, and nothing compares the figure with it. If the first run grows by 180,000,000 bytes on 1,000,000 rows, the report shows 180.0 bytes a row and the process still exits with 0. A person has to read the report to notice the miss.

I compare the measured values with their limits after the report is written: 1.1 for the first run's ratios, 1.05 for the later runs' ratios, 100 ms for the stall and 170 bytes a row for memory. In the example above, the new last line reads "targets missed: memory", and with `--miss-status 1` the process exits with 1. When everything is within its limit, the line says "none" and the status is 0. Both the wall and the processor ratio have to meet the limit, so I take the larger of the two.

Returning 1 on every miss would be simpler, but wall-clock figures are noisy on a shared machine, and an existing caller that relies on status 0 would begin to fail. The status is therefore opt-in. A bare flag would read more naturally, but `BenchSetup` gives an option's value and has no way to ask whether a flag was set. An option that carries the status itself, with "0" as its default, works through `setup.value` just as `--runs` does. Text that is not a number becomes 0 through `toInt`, which keeps the status at 0.

The limits are inclusive, so exactly 170 bytes a row passes. The comparison uses the unrounded value: 170.04 prints as 170.0 and still counts as a miss, which the comment in the code points out. `Program::destroy` still runs before either return status. A check should pin down that a missed target without the option still exits with 0, that the same miss with `--miss-status 3` exits with 3, and that a run meeting its targets exits with 0 whatever the option says. The usage comment also needs to mention the option.

@@ -2,7 +2,9 @@
 // loop with its progress dialog, side by side with Firebird's client API reading all rows over the
 // same connection character set; and how long the event loop stalls meanwhile.
 //
-//     bench_last [--heroes N] [--folder DIR] [--runs N]
+//     bench_last [--heroes N] [--folder DIR] [--runs N] [--miss-status N]
+//
+// --miss-status gives the exit status of a run that misses a target; 0 unless it is given.
 //
 // A catalogue missing from the folder is generated first (a million heroes take a few minutes).
 
@@ -93,7 +95,10 @@
     QApplication application(argc, argv);
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each side."),
                                         QStringLiteral("count"), QStringLiteral("5"));
-    const BenchSetup setup({runsOption});
+    const QCommandLineOption missStatusOption(QStringLiteral("miss-status"),
+                                              QStringLiteral("Exit status when a target is missed."),
+                                              QStringLiteral("status"), QStringLiteral("0"));
+    const BenchSetup setup({runsOption, missStatusOption});
     const QString path = setup.cataloguePath();
     const int runs = std::max(setup.value(runsOption).toInt(), 2);
     QTextStream out(stdout);
@@ -217,7 +222,19 @@
                           "(target <= 170)\n")
                .arg(firstGrowth / 1048576.0, 0, 'f', 1)
                .arg(firstGrowth / static_cast<double>(rows), 0, 'f', 1);
+    // The report's targets, judged by the figures as measured, not as rounded for the text.
+    QStringList missed;
+    if (std::max(firstTime.wall / referenceWall, firstTime.processor / referenceProcessor) > 1.1)
+        missed << QStringLiteral("first run");
+    if (std::max(laterTimes.medianWall() / referenceWall, laterTimes.medianProcessor() / referenceProcessor) > 1.05)
+        missed << QStringLiteral("later runs");
+    if (largestStall > 100)
+        missed << QStringLiteral("stall");
+    if (firstGrowth / static_cast<double>(rows) > 170)
+        missed << QStringLiteral("memory");
+    out << QStringLiteral("  targets missed: %1\n")
+               .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", ")));
     out.flush();
     Program::destroy();
-    return 0;
+    return missed.isEmpty() ? 0 : setup.value(missStatusOption).toInt();
 }
